The main menu responds only to touches, with the mouse counting as a finger, so a desktop player cannot work it from the keyboard. Please let Escape step back: from the second panel or the quit panel it returns to the main panel, and from the main panel it opens the quit panel where the menu has one, and otherwise does nothing. Space should start play while the main panel is showing. A key press that does something should give the usual button click. Key presses should be ignored while a finger is on the screen, so that touch handling stays predictable.

`MainMenu::Update` reads one kind of input. It calls `HandleTouch` for each touch of the frame, and then calls `RestoreButtonSizes` when no touch is left and `buttonHeld` is set. No key is read there. The mouse arrives as finger 0, so a desktop player can click through the menu, but Escape and Space have no effect in `Update`. That is awkward because the run already uses Escape: `PauseKey` is "escape" and is documented as the key that pauses and resumes on a desktop.

The menu already has the operations that the keys need. `ShowMainPanel`, `ShowQuitPanel` and `Play` are member functions of `MainMenu`, so the missing part is deciding which of them a key asks for. That decision depends on which panel is showing. `GameObject::active()` answers this directly, because panels are shown and hidden through their active flags. I therefore don't need a field that remembers the current panel. Such a field would have to live in the class declaration, and it could drift from the real state of the objects.

I put the decision in a file-local function, `AskedByKeys`, which takes the menu by const reference and returns a small enum, `KeyAction`. The panels are public members, so a free function can read them, whereas the functions that switch panels are private and have to be called from a member. Splitting it this way keeps the class interface as it is. `Update` then holds one short `switch` that carries out the answer. Writing everything inline in `Update` would also work, but it would mix the panel rules with the touch handling.

Escape needs a rule for each panel. On the second panel or the quit panel it returns to the main panel. On the quit panel this is the same as choosing to stay, which is the safe meaning: a second Escape must not end the game. On the main panel it opens the quit panel, but only when there is one. The quit panel is documented as null where the game cannot quit itself, so `AskedByKeys` tests `menu.quitPanel` before it answers `AskToQuit`. `IsShown` tolerates a null panel for the same reason.

Space answers `Play` only while `mainPanel` is active. Without that condition, pressing Space on the quit panel would start a run while the player is being asked whether to leave. If Escape and Space go down in the same frame, Escape is tested first and decides the result, even when it asks for nothing. `kBackKey` is defined from `PauseKey`, so the menu and the run cannot end up on different keys. `kPlayKey` is "space", a key name that the documentation of `Input::GetKey` uses as an example.

Mixing touches and keys needs some care. Suppose a finger rests on a button and Escape swaps the panel beneath it. The release would then be tested against whatever button now lies there, and could trigger something the player never pressed. `Update` therefore returns after the touch loop whenever `touchCount()` is above 0, and looks at keys only in frames without touches. A key that goes down during a touch is dropped rather than queued, because `GetKeyDown` is true only in the frame of the press. Restoring the button sizes still happens under the same condition as before, and it now comes before any key action.

Here is one concrete case. The main panel is showing, a quit panel exists, there are no touches, and Escape goes down. Under the present lines the loop runs zero times, `buttonHeld` is false, and the frame ends with the main panel still up. Under the new lines `AskedByKeys` finds neither the second nor the quit panel shown, sees that `quitPanel` is set, and returns `AskToQuit`. The click plays and `ShowQuitPanel` runs. On the next Escape `IsShown(menu.quitPanel)` should be true, so the answer is `ShowMain`. With a null `quitPanel`, the first Escape gives `None` and makes no sound.

Space on the main panel goes through the same `Play` as the button. When `HowToPlaySeenKey` reads 0, the key leads to the how-to-play pages first and stores 1, just as a tap does. The comment above `Play` speaks of "the press itself", so I reword it to cover both the button and the key. A second Space before the loading scene takes over would call `Play` again and could choose the upgrades scene instead. A second tap probably has the same effect today, so I leave that alone, but how quickly `LoadLevelAsync` switches scenes still has to be checked.

The click comes from `PlayClick`, which follows the sound setting, so a player who has turned sound effects off hears nothing from the keys either. It plays once for each key action and before the action itself, much as a touch clicks when it begins and acts when it ends. I don't enlarge the play button for Space, since the growth shows that a finger is holding a button and a key has no such hold here.

Tests should pin Escape on each of the three panels, and Escape on the main panel with `quitPanel` null, where nothing changes. They should also check that Space starts play from the main panel and does nothing on the other two. A further case should hold a finger down, press Escape and see the panel stay, then release the finger and see that the earlier press has no late effect. Frames without a key press should behave as they do now, because `AskedByKeys` returns `None` and the `switch` does nothing.

@@ -15,6 +15,11 @@
 // Buttons are authored at unit scale, so a release restores exactly this.
 constexpr glm::vec3 kRestingScale{1.0f, 1.0f, 1.0f};
 
+// Steps back through the panels; the same key pauses and resumes the run.
+constexpr const char* kBackKey = PauseKey;
+// Starts play from the main panel.
+constexpr const char* kPlayKey = "space";
+
 // The collider under a touch, seen from the main camera; null when the ray meets nothing.
 const engine::Collider* ColliderUnder(const engine::Touch& touch) {
   return ColliderUnderTouch(*engine::Camera::main(), touch);
@@ -27,6 +32,11 @@
 // For the buttons a menu may be built without.
 bool IsHit(const engine::Ref<engine::GameObject>& button, const engine::Collider* hit) {
   return button && IsButtonHit(hit, *button);
+}
+
+// False also for a panel the menu is built without.
+bool IsShown(const engine::Ref<engine::GameObject>& panel) {
+  return panel && panel->active();
 }
 
 void ShowMark(engine::GameObject& mark, bool shown) {
@@ -45,6 +55,20 @@
   }
 }
 
+// What a key can ask of the menu.
+enum class KeyAction { None, Play, ShowMain, AskToQuit };
+
+// What the keys that went down this frame ask for, given the panel that is showing. The back
+// key goes before the play key; on the quit panel it means to stay.
+KeyAction AskedByKeys(const MainMenu& menu) {
+  if (engine::Input::GetKeyDown(kBackKey)) {
+    if (IsShown(menu.secondPanel) || IsShown(menu.quitPanel)) return KeyAction::ShowMain;
+    return menu.quitPanel ? KeyAction::AskToQuit : KeyAction::None;
+  }
+  if (engine::Input::GetKeyDown(kPlayKey) && IsShown(menu.mainPanel)) return KeyAction::Play;
+  return KeyAction::None;
+}
+
 void LoadThroughLoadingScene(const char* scene) {
   SceneLoader::NextSceneName = scene;
   engine::Application::LoadLevelAsync(LoadingScene);
@@ -58,9 +82,27 @@
   ShowSettingMarks();
 }
 
+// Keys count only in a frame without touches, so that no key changes the panel under a finger.
 void MainMenu::Update() {
   for (int i = 0; i < engine::Input::touchCount(); ++i) HandleTouch(i);
-  if (engine::Input::touchCount() == 0 && buttonHeld) RestoreButtonSizes();
+  if (engine::Input::touchCount() > 0) return;
+  if (buttonHeld) RestoreButtonSizes();
+
+  const KeyAction action = AskedByKeys(*this);
+  if (action != KeyAction::None) PlayClick();
+  switch (action) {
+    case KeyAction::None:
+      break;
+    case KeyAction::Play:
+      Play();
+      break;
+    case KeyAction::ShowMain:
+      ShowMainPanel();
+      break;
+    case KeyAction::AskToQuit:
+      ShowQuitPanel();
+      break;
+  }
 }
 
 void MainMenu::ShowMainPanel() {
@@ -134,7 +176,8 @@
     engine::Application::OpenURL(engine::Application::AssetUrl(AboutPage));
 }
 
-// The first play goes by way of the how-to-play pages; the press itself marks them seen.
+// The first play goes by way of the how-to-play pages; the press itself, of the button or of
+// the play key, marks them seen.
 void MainMenu::Play() {
   if (engine::PlayerPrefs::GetInt(HowToPlaySeenKey) == 0) {
     SceneLoader::NextSceneName = HowToPlayScene;
